When several things are wrong with a job's command line, the usage error is less helpful than it could be. If both -o and --channels are required and missing, only -o is reported, so the user has to run the command again to learn of the other. When '-' is given more than once, the message does not say where. One error should name both missing options, and the standard input error should name the arguments that use '-'.

The required-option checks in `run_cli_command` each return on their own. A missing `-o` gives "-o FILE is needed" at once, and the test for `CLI_CHANNELS` is only reached once `args.output` is present. A user who forgets both options therefore mends the command line, runs it again and gets a second refusal that the program could have given the first time. The standard input test has a related weakness. It adds up an `int` from `args.channels`, `args.base` and the operands, so by the time it refuses, it knows how many arguments are "-" but no longer which ones.

Both problems come from discarding what the checks have learnt, so I collect names instead. The missing options go into a list, and a single `usage_error` call reports them. The arguments that are "-" go into another list, whose size replaces the counter. Options are named as the user types them. An operand has no name of its own here, so I give its position counted from 1, as in "argument 1". Both messages need the same "A, B and C" joining, so a small helper beside `usage_error` does that. Putting every possible culprit into a fixed sentence would be shorter, but it would mention options the user never gave.

For `import`, which probably requires both options, take `import - ` with neither option given. At present the message is "-o FILE is needed"; with the lists it becomes "-o FILE and --channels CSV are needed". With `import - --channels - -o OUT`, the count is 2 and the message ends at "can be read only once". The new message continues with ", but argument 1 and --channels name it". When just one option is missing, the wording stays exactly as it is today, including the singular "is needed".

The `--channels` requirement now comes before the standard input test instead of after it. That only matters for a command line that lacks a required `--channels` and also gives "-" twice; it would now hear about the missing option first. That order seems right to me, since a missing option has to be added whatever else is wrong. The standard input limit itself does not change: one "-" is accepted, two or more are refused, and an option that was not given still compares unequal to "-". Each refusal still goes through `usage_error` and returns before `add_configured_defaults`, so the status remains `EXIT_USAGE` and no configuration file is read for a command line that is already wrong.

Tests should pin down the message with both options missing, and the unchanged message with each one missing alone. For standard input, I would check an operand together with `--channels`, an operand together with `--base`, and two operands, which should be named as argument 1 and argument 2. Any existing test that compares the whole standard input message has to be checked, because the text now goes on after "only once"; one that looks for the opening words still matches.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/data_jobs.h"
 #include "cli/radio_jobs.h"
@@ -406,6 +407,16 @@
     return EXIT_USAGE;
 }
 
+// Joins the arguments a usage error names: "A", "A and B", "A, B and C".
+std::string joined_with_and(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 int help_of(const CliArgs& args) {
     if (args.operands.empty()) return print_program_help();
     const CliCommand* asked = find_cli_command(args.operands[0]);
@@ -538,14 +549,22 @@
     // Answered here so that help works even when the configuration file is bad or the radio's port
     // cannot be opened.
     if (command.run == run_help_job) return help_of(args);
-    if ((command.required & CLI_OUTPUT) != 0 && !args.output) return usage_error(command, "-o FILE is needed");
-    // An option that was not given compares unequal to "-" and counts 0. "import - --channels - -o
-    // OUT" counts 2 and is refused, since the first reader would leave nothing for the second.
-    int from_standard_input = args.channels == "-" ? 1 : 0;
-    from_standard_input += args.base == "-" ? 1 : 0;
-    for (const std::string& operand : args.operands) from_standard_input += operand == "-" ? 1 : 0;
-    if (from_standard_input > 1) return usage_error(command, "standard input ('-') can be read only once");
-    if ((command.required & CLI_CHANNELS) != 0 && !args.channels) return usage_error(command, "--channels CSV is needed");
+    // The missing options are named in one error, so that mending the first does not only bring up
+    // the next.
+    std::vector<std::string> missing;
+    if ((command.required & CLI_OUTPUT) != 0 && !args.output) missing.emplace_back("-o FILE");
+    if ((command.required & CLI_CHANNELS) != 0 && !args.channels) missing.emplace_back("--channels CSV");
+    if (!missing.empty()) return usage_error(command, joined_with_and(missing) + (missing.size() > 1 ? " are needed" : " is needed"));
+    // An option that was not given compares unequal to "-" and is not listed. "import - --channels -
+    // -o OUT" lists 2 and is refused, since the first reader would leave nothing for the second.
+    // Operands have no names here, so they are told by their position, from 1.
+    std::vector<std::string> from_standard_input;
+    for (size_t i = 0; i < args.operands.size(); ++i)
+        if (args.operands[i] == "-") from_standard_input.push_back("argument " + std::to_string(i + 1));
+    if (args.channels == "-") from_standard_input.emplace_back("--channels");
+    if (args.base == "-") from_standard_input.emplace_back("--base");
+    if (from_standard_input.size() > 1)
+        return usage_error(command, "standard input ('-') can be read only once, but " + joined_with_and(from_standard_input) + " name it");
     // A bad line of a configuration file is no fault of the command line: it is named alone.
     if (!add_configured_defaults(args.screen, error)) {
         std::fprintf(stderr, "quillon: %s\n", error.c_str());
